Simplify the code that builds and caches the language sort maps. GetCharMap mixes the search, the creation of a missing entry and the copy to the caller in one body, and it copies the map out in two places. BuildLanguageCharMap has to cast away const on a shared static table before it can sort, and it repeats the table size as bare 256 and 255. That makes the locking and the sort harder to check than they need to be. The resulting maps, the number of cached entries and the public functions must stay as they are.

GetCharMap does three jobs under one guard. It searches entries_ for a matching language and sort id, it allocates and fills an entry when the search fails, and it copies the map to the caller. The copy is written twice: once inside the loop, followed by a return, and once at the end after entries_.Add. The name entry is also declared twice, first for the candidate in the loop and then for the new allocation. None of this is wrong, but the rule that matters, which is find or build and then copy while holding the lock, has to be pieced together from two exits.

BuildLanguageCharMap has a different awkwardness. Its identity table is a function-local static const, filled by a lambda, and SortPointers takes an array of void*. The function therefore applies const_cast to the address of each byte of a const object that all threads share. This is safe today, because the sort moves only the pointers and the comparison only reads the bytes. Still, a reader has to establish that before trusting the cast. The size of the table also appears as 256 in the lambda, the items array and both later loops, and as 255 in the sort bound.

For the cache I want the search and the creation as two small functions in the anonymous namespace, FindCharMapEntry and NewCharMapEntry. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs to know about them. FindCharMapEntry takes the list as a const TSystemList&, which is enough because Count is public and At is a const member. GetCharMap then has one entry variable, one branch for the missing case and one copy at the end.

The lock stays in GetCharMap and covers the whole body, so the search, the build and the Add still happen under a single hold. I do not want either helper to take the lock itself. The lock is re-entrant, so that would not deadlock, but if GetCharMap relied on locks inside the helpers, there would be a gap between the search and the Add. Two threads could then both miss and both build the same map. With the guard as the first statement of GetCharMap, that cannot happen.

The order of work for a missing entry also stays the same: allocate, set LanguageID and SortID, build the map, then add the entry to the list. If the allocation fails, it fails before anything reaches entries_, as it does now. NewCharMapEntry returns an entry that is not yet owned by any list, so its comment should say that the caller puts it in one. The remark that both ids must match belongs with the comparison, so it moves to FindCharMapEntry.

For the builder, the simplest cure for the cast is to make the identity table an ordinary local. It is 256 bytes, and filling it costs very little next to a sort of 256 items with a locale comparison. The pointers in items then refer to bytes that are not const, and both the const_cast and the lambda go away. The alternative is to keep the static and drop its const, but that would turn a harmless shared table into a mutable one. Pointing items into map itself does not work either, because the final loop writes map while it still reads through those pointers.

The sort is a quicksort that is not stable, so characters that compare equal end up in an order that depends on where they start. I therefore keep the starting order exactly as it is: items[b] points to the byte b, for b from 0 to 255. The bounds passed to SortPointers also remain 0 and 255, written as kCharCount - 1. I derive kCharCount from the size of TCharSortMap::Chars, so the count follows the array it describes.

CompareCharMapEntries copies each byte into a local char only to pass that local's address on. CompareStringLocale reads at most the given number of bytes, and the length given is 1, so the item pointers can be passed directly. The zero byte is the case to check: a text ends early at a zero byte, and that happens equally for a copy and for the byte in the table. The comparison result is therefore the same for any pair of bytes.

Take an empty cache and a request for language 1029 with sort id 0. Today the loop finds nothing, an entry is built and added, and the last line copies the map; a second identical request copies inside the loop and returns. With the new code, the first request gets nullptr from FindCharMapEntry, builds and adds the entry, and reaches the copy, while the second gets the entry and reaches that same copy. For language 0, BuildLanguageCharMap gives Chars[65] == 65 both before and after, and it still returns before any sorting.

The cursor in engine/data_cursor.cpp gets its map through GetLanguageCharMap, whose signature does not change. The existing tests already pin the cache count at 1 for a first language and at 2 after a second one. A useful further check would request one language with two different sort ids, expect two entries, and compare each copy with a direct BuildLanguageCharMap call. Another would confirm that a built map contains each byte value exactly once, which would expose a wrong bound in the fill or the final loop.

@@ -13,37 +13,55 @@
 namespace vellum {
 namespace {
 
+// The number of byte values, one place in the map for each.
+constexpr std::int32_t kCharCount = sizeof(TCharSortMap::Chars);
+
+// The entry with these ids, nullptr when the list has none. Both ids must match: one language
+// with two sort ids has two entries.
+TLanguageCharMapEntry* FindCharMapEntry(const TSystemList& entries, std::uint16_t languageId, std::uint16_t sortId) {
+  for (std::int32_t i = 0; i < entries.Count; ++i) {
+    auto* entry = entries.At<TLanguageCharMapEntry>(i);
+    if (entry->LanguageID == languageId && entry->SortID == sortId) return entry;
+  }
+  return nullptr;
+}
+
+// A new entry on the engine heap with its map built; the caller puts it in a list.
+TLanguageCharMapEntry* NewCharMapEntry(std::uint16_t languageId, std::uint16_t sortId) {
+  auto* entry = static_cast<TLanguageCharMapEntry*>(EngineAlloc(sizeof(TLanguageCharMapEntry)));
+  entry->LanguageID = languageId;
+  entry->SortID = sortId;
+  BuildLanguageCharMap(languageId, sortId, entry->Map);
+  return entry;
+}
+
 // The compare function has no context argument; the builder sets the locale here for
 // the time of its sort (one build at a time per thread).
 thread_local std::uint32_t sortLocale = 0;
 
 // The length of 1 is passed explicitly, so the bytes need no terminator.
 std::int32_t CompareCharMapEntries(void* item1, void* item2) {
-  const char c1 = *static_cast<const char*>(item1);
-  const char c2 = *static_cast<const char*>(item2);
-  return platform::CompareStringLocale(sortLocale, platform::kSortStringSort, &c1, 1, &c2, 1);
+  return platform::CompareStringLocale(sortLocale, platform::kSortStringSort, static_cast<const char*>(item1), 1,
+                                       static_cast<const char*>(item2), 1);
 }
 
 }  // namespace
 
 void BuildLanguageCharMap(std::uint16_t languageId, std::uint16_t sortId, TCharSortMap& map) {
-  static const TCharSortMap identity = [] {
-    TCharSortMap m{};
-    for (int b = 0; b < 256; ++b) m.Chars[b] = static_cast<std::uint8_t>(b);
-    return m;
-  }();
+  TCharSortMap identity;
+  for (int b = 0; b < kCharCount; ++b) identity.Chars[b] = static_cast<std::uint8_t>(b);
   if (languageId == 0) {
     map = identity;
     return;
   }
-  void* items[256];
-  for (int b = 0; b < 256; ++b) items[b] = const_cast<std::uint8_t*>(&identity.Chars[b]);
+  void* items[kCharCount];
+  for (int b = 0; b < kCharCount; ++b) items[b] = &identity.Chars[b];
   // Must be set before the sort, because the comparison reads its locale from here.
   sortLocale = MakeLocaleId(languageId, sortId);
-  SortPointers(items, 0, 255, CompareCharMapEntries);
+  SortPointers(items, 0, kCharCount - 1, CompareCharMapEntries);
   // The sort moved only the pointers; the identity bytes they point to are unchanged. The result
   // maps a place to a character, not a character to its rank.
-  for (int k = 0; k < 256; ++k) map.Chars[k] = *static_cast<std::uint8_t*>(items[k]);
+  for (int k = 0; k < kCharCount; ++k) map.Chars[k] = *static_cast<std::uint8_t*>(items[k]);
 }
 
 TLanguageCharMapsList::TLanguageCharMapsList() { entries_.SetCapacity(255); }
@@ -58,19 +76,11 @@
 
 void TLanguageCharMapsList::GetCharMap(std::uint16_t languageId, std::uint16_t sortId, TCharSortMap& map) {
   platform::TCriticalSectionGuard guard(lock_);
-  for (std::int32_t i = 0; i < entries_.Count; ++i) {
-    auto* entry = entries_.At<TLanguageCharMapEntry>(i);
-    // Both ids must match: one language with two sort ids has two entries.
-    if (entry->LanguageID == languageId && entry->SortID == sortId) {
-      map = entry->Map;
-      return;
-    }
+  TLanguageCharMapEntry* entry = FindCharMapEntry(entries_, languageId, sortId);
+  if (entry == nullptr) {
+    entry = NewCharMapEntry(languageId, sortId);
+    entries_.Add(entry);
   }
-  auto* entry = static_cast<TLanguageCharMapEntry*>(EngineAlloc(sizeof(TLanguageCharMapEntry)));
-  entry->LanguageID = languageId;
-  entry->SortID = sortId;
-  BuildLanguageCharMap(languageId, sortId, entry->Map);
-  entries_.Add(entry);
   // The caller gets a copy, so it needs no lock to use the map.
   map = entry->Map;
 }
